The rules in the system font code for blank characters and for the default face are each written out twice. Drawing has its own list of characters that put no pixels down, while measuring spells out the same four characters again to give their advances. Likewise, choosing a face by name and falling back to the default face on first use each set the name and its proportionality separately. If one copy changes without the other, measured and drawn text drift apart. Please state each rule once, with the same advances, drawing and face selection as today.

Two small rules are duplicated here. The first is which characters are blank. `DrawsNothing` lists 0, 32, 160 and 0x3000, and `WordOut` returns early for them. `GetSize` never consults that function. It tests for 0, then for 32 or 160, then for 0x3000, and returns a fixed advance for each. The two lists agree today, but only because they happen to have been written the same way.

The risk is concrete. If someone adds another blank to `DrawsNothing` only, `GetSize` still asks the cache for a glyph and reports that glyph's pitch, while `WordOut` draws nothing. If someone adds it to `GetSize` only, the character is measured as blank but still rasterised and blended. Neither mistake produces a compile error, and callers that move along by the measured advance after each draw would show it only as odd spacing.

I want one function that answers both questions, because being blank and having a fixed advance are the same fact. `BlankAdvance` takes the character, the cell size and the writing direction, and returns a `std::optional<TFontSize>`. An empty optional means the character needs a glyph. `WordOut` only checks whether there is a value, and `GetSize` returns the value when there is one. Having `GetSize` call `DrawsNothing` first would not be enough, since it would still have to tell the four characters apart afterwards and the list would remain in two places.

One detail matters with the optional: NUL has an advance of 0 by 0, and that must count as a value, not as an absent one. Returning `TFontSize{}` for it gives an engaged optional, so the check in `WordOut` still stops and `GetSize` still returns zeros. Testing the size itself for zero would be wrong, because a space in a cell one pixel wide also has a halved width of 0.

Take a cell of 24 by 30. In horizontal writing, `GetSize` for character 32 gives 12 by 30 under the present conditional, and the `case 32` branch gives the same 12 by 30. In vertical writing both give 24 by 15. Character 0x3000 gives 24 by 30 in either direction, before and after. An ordinary character such as U+6F22 matches none of the present tests, and it reaches the `default` label in the new function, so both methods go on to `MakeRequest` and the cache exactly as they do now.

The second duplicated rule is that `FFontName` and `FProportionalSize` have to be set together. `SetFont` does this, and `MakeRequest` repeats both assignments when the name is still empty. `MakeRequest` can simply call `SetFont(DefaultFaceName())`. The result is the same whether or not `FaceInstalled` accepts that name: `SetFont` stores `name` if it is found and `DefaultFaceName()` if it is not, and here those are the same string. Proportionality then comes from that face, as before. The cost is one extra `FaceInstalled` query when an unnamed font makes its first request, which I accept. The boolean result has no use there and is ignored. A comment in `SetFont` should say that the unnamed case also comes through it, so that nobody later adds behaviour meant only for explicit calls.

`WordOut` and `GetSize` also share the steps of building a request and calling `SystemFontCache().Get(r)`. I leave those alone. A common member would need a declaration in the class, and two short calls are clear enough as they stand. The blank characters are where a mismatch would change the text layout.

Nothing changes for callers, so existing tests should hold as they are. A useful test would measure 0, 32, 160 and 0x3000 in both writing directions with a non-square cell, so that swapping the halved axis is caught, and would draw each of them onto a cleared picture and expect no pixel to change. Another could compare a font that was never named with one explicitly set to the default face, expecting the same advance for the same character.

@@ -8,6 +8,7 @@
 #include "font/SystemFont.h"
 
 #include <cmath>
+#include <optional>
 
 #include "font/FontHost.h"
 #include "font/GlyphBlend.h"
@@ -18,25 +19,39 @@
 
 namespace {
 
-// Packed values equal code points below 0x10000, so these are NUL, space, no-break space and
+// The advance of a character that draws nothing; no value for one that needs a glyph. Packed
+// values equal code points below 0x10000, so the cases are NUL, space, no-break space and
 // ideographic space.
-bool DrawsNothing(uint32_t u) { return u == 0 || u == 32 || u == 160 || u == 0x3000; }
+std::optional<TFontSize> BlankAdvance(uint32_t u, int32_t sizeW, int32_t sizeH, TLineType lineType) {
+  switch (u) {
+    case 0:
+      return TFontSize{};
+    case 32:
+    case 160:
+      // Half a cell along the writing direction: a 24 x 24 horizontal space advances 12 x 24.
+      if (lineType == ltVertical) return TFontSize{sizeW, sizeH / 2};
+      return TFontSize{sizeW / 2, sizeH};
+    case 0x3000:
+      return TFontSize{sizeW, sizeH};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 bool TSystemFont::SetFont(const std::u16string& name) {
   const bool found = FaceInstalled(name);
   // Proportionality is taken from the face actually used, the default when name was not found.
+  // MakeRequest also comes through here, to give a font never named the default face, so the name
+  // and its proportionality are set together in one place.
   FFontName = found ? name : DefaultFaceName();
   FProportionalSize = FaceIsProportional(FFontName);
   return found;
 }
 
 void TSystemFont::MakeRequest(TSystemFontRequest& r, uint32_t u, int32_t sizeW, int32_t sizeH, TFontStyles style) {
-  if (FFontName.empty()) {
-    FFontName = DefaultFaceName();
-    FProportionalSize = FaceIsProportional(FFontName);
-  }
+  if (FFontName.empty()) SetFont(DefaultFaceName());
   r.FontName = LineType == ltVertical ? u"@" + FFontName : FFontName;
   r.Chara = u;
   r.SizeW = sizeW;
@@ -51,7 +66,7 @@
 
 void TSystemFont::WordOut(TARGB8888& dest, int32_t dx, int32_t dy, uint32_t u, int32_t sizeW, int32_t sizeH,
                           uint32_t color, TFontStyles style) {
-  if (DrawsNothing(u)) return;
+  if (BlankAdvance(u, sizeW, sizeH, LineType)) return;
   TSystemFontRequest r;
   MakeRequest(r, u, sizeW, sizeH, style);
   const TSystemFontSurfaceData* s = SystemFontCache().Get(r);
@@ -71,12 +86,7 @@
 }
 
 TFontSize TSystemFont::GetSize(uint32_t u, int32_t sizeW, int32_t sizeH, TFontStyles style) {
-  if (u == 0) return {};
-  // Spaces are half a cell along the writing direction: a 24 x 24 horizontal space advances 12 x
-  // 24.
-  if (u == 32 || u == 160)
-    return LineType == ltVertical ? TFontSize{sizeW, sizeH / 2} : TFontSize{sizeW / 2, sizeH};
-  if (u == 0x3000) return {sizeW, sizeH};
+  if (const std::optional<TFontSize> blank = BlankAdvance(u, sizeW, sizeH, LineType)) return *blank;
   TSystemFontRequest r;
   MakeRequest(r, u, sizeW, sizeH, style);
   const TSystemFontSurfaceData* s = SystemFontCache().Get(r);
